The dark-picture test fails on a picture with an alpha channel. `isDarkPicture` handles pictures with three channels and with a single grey channel, but a blue, green, red, alpha picture ends in an OpenCV exception instead of an answer, so region colours cannot be picked for it. Make the test accept four-channel pictures, both 8-bit and 16-bit. The colour channels alone should decide, so the alpha value has no influence on the result. The 8-bit case should stay as cheap as it is for three channels, without intermediate pictures. Results for three-channel and grey pictures must stay as they are.

`isDarkPicture` has two routes today. A `CV_8UC3` picture is counted directly, pixel by pixel, through `greyOf`. Everything else goes through a `grey` matrix, which comes from `cv::cvtColor` when the picture has three channels and is otherwise the picture itself. That last branch assumes that anything without three channels is already grey, and this is wrong for a picture with blue, green, red and alpha.

For such a picture, `grey` still has four channels when it reaches `cv::threshold`. The threshold accepts several channels and works on each of them separately, so nothing fails there. The failure comes one step later, because `cv::countNonZero` accepts only a single channel and throws a `cv::Exception`. The 16-bit case ends the same way, since `convertTo` changes the depth and leaves the channel count alone.

Take a 10 by 10 `CV_8UC4` picture in which every pixel is (20, 20, 20, 255). At present the threshold turns each pixel into (0, 0, 0, 255), and the count then throws. With the change, each pixel has grey 20, the bright count is 0, and the formula gives (0 - 100) / 100 + 0.1, which is -0.9, so the picture is dark. If every pixel is (200, 200, 200, 0) instead, the bright count is 100, the formula gives 1.1, and the picture is not dark even though its alpha is zero.

I could convert each four-channel picture to three channels first and leave the rest as it is. For 8-bit input that would allocate a whole extra picture, while the existing loop is written precisely to avoid grey and thresholded copies. The loop reads only elements 0, 1 and 2 of a pixel, so it works equally well for `cv::Vec4b`. I therefore turn it into a small template, `countBright`, over the pixel type, and call it once for `CV_8UC3` and once for `CV_8UC4`. The three-channel route keeps the same arithmetic and the same comparison with 128.

The final formula already stands in the function twice, and a further route would need it again. I move it into `darkPrevails`, which takes the bright count and the total, so that the tenth-of-all-pixels margin is written in one place. The order of the floating-point operations has to stay exactly as it is, because the limit is sharp: with 45 bright pixels out of 100 the result is 0 and the picture is not dark, while with 44 it is about -0.02 and the picture is dark. An empty `CV_8UC3` picture also depends on this, since 0 / 0 gives a NaN, which is not below zero, and the answer remains false.

Four-channel pictures of other depths take the conversion route with `cv::COLOR_BGRA2GRAY`, which ignores alpha just as the loop does. The resulting single-channel `grey` then goes through the same depth scaling and threshold as a three-channel 16-bit picture. I leave the factor of 1.0 / 255.0 alone, because changing it could alter existing answers. Grey input still falls into the last branch untouched.

Ignoring alpha is a deliberate choice. Weighting pixels by their opacity would require knowing the background behind the picture, and the function has no such information. The stored colours are the only sound basis, and they make a picture with an alpha channel agree with the same picture without one. The code in `overlays.cpp` that asks for this answer needs no change for the call itself, but whether its drawing treats alpha as wanted still has to be checked separately.

A test should build an 8-bit picture with 55 dark and 45 bright pixels, then one with 56 dark and 44 bright, add an alpha channel, and expect false and true respectively. Running both with alpha 0 and with alpha 255 shows that alpha does not count. A 16-bit four-channel picture should give the same answer as its three-channel counterpart. The existing checks on three-channel pictures, including the empty one, cover the part that must not move.

@@ -25,6 +25,25 @@
   return static_cast<int>(std::strtol(text.substr(at, 2).c_str(), nullptr, 16));
 }
 
+// The count of the pixels whose grey exceeds 128, in one pass without a grey or thresholded copy.
+// Pixel is an 8-bit blue, green, red vector; a fourth channel, the alpha, is not looked at.
+template <typename Pixel>
+std::size_t countBright(const cv::Mat& picture) {
+  std::size_t bright = 0;
+  for (int y = 0; y < picture.rows; ++y) {
+    const Pixel* px = picture.ptr<Pixel>(y);
+    for (int x = 0; x < picture.cols; ++x) bright += greyOf(px[x][0], px[x][1], px[x][2]) > 128;
+  }
+  return bright;
+}
+
+// Whether the pixels that are not bright lead by more than a tenth of all; false for no pixels.
+bool darkPrevails(std::size_t brightCount, std::size_t total) {
+  const double n = static_cast<double>(total);
+  const double b = static_cast<double>(brightCount);
+  return (b - (n - b)) / n + 0.1 < 0;
+}
+
 }  // namespace
 
 cv::Scalar hexToScalar(const std::string& colourText) {
@@ -44,28 +63,24 @@
 
 bool isDarkPicture(const cv::Mat& picture) {
   if (picture.type() == CV_8UC3) {
-    // One pass, no grey or thresholded copy: the count of the pixels whose grey exceeds 128.
-    std::size_t bright = 0;
-    for (int y = 0; y < picture.rows; ++y) {
-      const cv::Vec3b* px = picture.ptr<cv::Vec3b>(y);
-      for (int x = 0; x < picture.cols; ++x) bright += greyOf(px[x][0], px[x][1], px[x][2]) > 128;
-    }
-    const double n = static_cast<double>(picture.total());
-    const double b = static_cast<double>(bright);
-    return (b - (n - b)) / n + 0.1 < 0;
+    return darkPrevails(countBright<cv::Vec3b>(picture), picture.total());
+  }
+  if (picture.type() == CV_8UC4) {
+    return darkPrevails(countBright<cv::Vec4b>(picture), picture.total());
   }
   cv::Mat grey;
   if (picture.channels() == 3) {
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+  } else if (picture.channels() == 4) {
+    // Like countBright, this conversion leaves the alpha out.
+    cv::cvtColor(picture, grey, cv::COLOR_BGRA2GRAY);
   } else {
     grey = picture;
   }
   if (grey.depth() != CV_8U) grey.convertTo(grey, CV_8U, 1.0 / 255.0);
   cv::Mat bright;
   cv::threshold(grey, bright, 128, 255, cv::THRESH_BINARY);
-  const double n = static_cast<double>(bright.total());
-  const double b = static_cast<double>(cv::countNonZero(bright));
-  return (b - (n - b)) / n + 0.1 < 0;
+  return darkPrevails(static_cast<std::size_t>(cv::countNonZero(bright)), bright.total());
 }
 
 }  // namespace Export
